Old runs are removed together with their kept originals once their own start time and that of the next journal are past the keeping time. Nothing considers that a much newer undo may be reversing such a run. An undo made yesterday can therefore stay while the run's journal and originals, which it may still need to be finished or reversed, disappear. As long as an undo that passes its check is kept, the clean-up should also keep the journal and kept originals of whatever it reverses, including through a chain of undo and redo. Once the undo itself expires, they should go as before.

The clean-up decides from times alone which checked journals are past keeping. The loop that fills `expiredJournals` takes a journal when its own `time` and the `time` of the next one in the sorted order are both below `cutoff`. That rule protects a run from a wrong clock and from being dropped right after a newer run took its place. It says nothing about what a later journal depends on, because the `Checked` record holds only a sequence, a time and a name.

An undo has a journal of its own, and its scope names the journal it reverses in `undoes`. The scope also lists `keepFolders`, the places where kept originals lie, with the journal's own folder first. The later folders in that list are probably those of the run being undone. An interrupted undo can be continued from its journal, and a redo can reverse an undo, so an undo that stays may still need both the run's journal and its originals.

The gap appears as soon as another journal that is also older than `cutoff` lies between an old run and its undo. Take `keepDays` of 90 and `now` at day 200, so that `cutoff` is day 110. Run A starts on day 0 with sequence 1, run B on day 50 with sequence 2, and an undo of A on day 199 with sequence 3. For A the present condition compares 0 and 50 with 110, finds both smaller, and puts A into `expiredJournals`. B stays because its successor is from day 199, and the undo stays because it is the last journal. A's journal is therefore removed one day after its undo was made, and its keep folder follows the journal.

With the new lines, A still enters `expiredJournals`, since its times have not changed. `runsStillNeeded` then starts from the two journals that stay, B and the undo. The undo's scope names A, so A is in `keptRuns` before any file is touched. The added test `!keptRuns.contains(run)` fails for A, `removeFile` is not called, and A's journal stays along with its originals.

I considered widening the time rule instead, for example by comparing a run with the newest journal rather than the next one. That would hold on to every old run for as long as the program is in regular use, which defeats the purpose of removing files that contain ID numbers and portraits. The dependency is already written in the journal, so following it keeps exactly the runs that are needed and lets unrelated old runs go on time.

I identify a dependency by run name rather than by full path. `runNamedBy` looks only at the last name of the path and passes it to `runNameOf` with each of the two suffixes. The data folder may have moved since the journal was written, or may be spelled differently today, and a comparison of whole paths would then miss the run without any sign. A match on the last name alone could at worst hold a run of the same name a little longer, which is the safe direction for files that may be the only copy of a photo.

A path to a folder may end in a separator, in which case its last name would probably come out empty. `runNamedBy` therefore drops a trailing separator before it calls `nameOf`. An empty `undoes`, which I expect in the journal of an ordinary run, carries neither suffix and so gives no run. A journal's own keep folder does give a run, namely its own. That is harmless, because scopes are followed only from journals that stay or that such a journal needs.

The dependency has to be followed through several journals. A redo reverses an undo, which in turn reverses a run, and a retained undo is useful only with what it relies on. With the same `cutoff` of day 110, suppose a run is from day 0, its undo from day 60, an unrelated run from day 70 and a redo from day 199. By time alone the first two expire. The redo names the undo, the undo names the run, and both have to be held back.

I could walk the sorted journals once from newest to oldest, since a journal normally refers to an earlier one. However, journals of the second format have sequence 0 and are ordered among themselves by time, so a clock that was wrong back then could put an undo before its run. A list of journals still to visit does not depend on the order. Each run enters `needed` only once, so the walk ends even if two journals name each other.

Only journals that passed their check contribute dependencies. `runsNeededBy` is called in the branch where `time` has a value, which requires `JournalProblem::none`, and the scope of an unchecked journal is not used. An unchecked journal can still be the target of a dependency: if a checked undo that stays names it, it is held back even when its file's age has already put it into `expiredJournals`.

Seeding `keptRuns` with the needed runs is simpler than carrying a second set beside it. The set already stands for runs whose keep folder must stay, and the comment above it states that rule, so the comment has to mention the new reason as well. The seed also covers a keep folder whose journal is already gone while a kept undo names it, because the run is in the set whether or not it has a journal. Each journal has a distinct run name, so entries added during the loop cannot affect another journal's turn.

The signature and the returned structure stay as they are, so the batch renaming code that calls this with `options.keepDays` still compiles unchanged. What it can notice is that `journals` and `keepFolders` count fewer removals when an old run is still needed. Nothing is kept for good by this: the run is released as soon as no staying journal leads to it. In the first example, a further run on day 205 and a clean-up on day 300 give a `cutoff` of day 210, so A, B and the undo all expire together.

A test should pin down the first example with its keep folder and expect both to remain, and then advance `now` to see them go together. A second test should cover the chain of run, undo and redo, and a third an old run that no journal names, which must still be removed on time. It is also worth testing a keep folder without a journal that a kept undo lists, and a scope whose paths lie under a different parent folder, because those two cases rest on matching by name.

@@ -1,6 +1,7 @@
 #include "workflow/journal_cleanup.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,60 @@
   std::string stem = name.substr(0, name.size() - suffix.size());
   if (!stem.ends_with("-run") && !stem.ends_with("-undo")) return std::nullopt;
   return stem;
+}
+
+// The run whose journal or keep folder a path names. Only the last name counts: a data folder
+// that has moved since, or is spelled another way, still holds the same runs.
+std::optional<std::string> runNamedBy(const Text& path) {
+  const Text& separator = pathSeparatorText();
+  const Text name = nameOf(
+      path.endsWith(separator) ? path.left(path.length() - separator.length()) : path);
+  const std::string native = nativePath(name);
+  if (const std::optional<std::string> run = runNameOf(native, kJournalSuffix)) return run;
+  return runNameOf(native, kKeepSuffix);
+}
+
+// The runs a journal relies on: the one whose journal it reverses, and those whose keep folders
+// hold originals it may use (its own among them).
+std::set<std::string> runsNeededBy(const JournalScope& scope) {
+  std::set<std::string> runs;
+  if (const std::optional<std::string> run = runNamedBy(scope.undoes)) runs.insert(*run);
+  for (const Text& keepFolder : scope.keepFolders) {
+    if (const std::optional<std::string> run = runNamedBy(keepFolder)) runs.insert(*run);
+  }
+  return runs;
+}
+
+// A journal that passed its check.
+struct Checked {
+  std::uint64_t sequence;
+  std::int64_t time;  // when it began
+  std::string name;
+  std::string run;
+  std::set<std::string> needs;  // the runs it relies on
+};
+
+// The runs that the journals not in `expired` rely on, directly or through another journal: a
+// redo needs the undo it reverses, and that undo needs its run.
+std::set<std::string> runsStillNeeded(const std::vector<Checked>& checked,
+                                      const std::set<std::string>& expired) {
+  std::map<std::string, const Checked*> byRun;
+  std::vector<const Checked*> toVisit;
+  for (const Checked& journal : checked) {
+    byRun.emplace(journal.run, &journal);
+    if (!expired.contains(journal.name)) toVisit.push_back(&journal);
+  }
+  std::set<std::string> needed;
+  while (!toVisit.empty()) {
+    const Checked& journal = *toVisit.back();
+    toVisit.pop_back();
+    for (const std::string& run : journal.needs) {
+      if (!needed.insert(run).second) continue;
+      if (const auto found = byRun.find(run); found != byRun.end())
+        toVisit.push_back(found->second);
+    }
+  }
+  return needed;
 }
 
 // A journal folder that is a link leads somewhere this program did not make: nothing there is
@@ -76,12 +131,7 @@
     }
   }
 
-  // The checked journals in the order they were made, with their checked start times.
-  struct Checked {
-    std::uint64_t sequence;
-    std::int64_t time;
-    std::string name;
-  };
+  // The checked journals in the order they were made, with what each still relies on.
   std::vector<Checked> checked;
   std::vector<std::string> unchecked;
   for (const std::string& name : journals) {
@@ -91,7 +141,8 @@
     const std::optional<std::int64_t> time =
         read.problem == JournalProblem::none ? journalSeconds(read.contents.time) : std::nullopt;
     if (time) {
-      checked.push_back({read.contents.sequence, *time, name});
+      checked.push_back({read.contents.sequence, *time, name, *runNameOf(name, kJournalSuffix),
+                         runsNeededBy(read.contents.scope)});
     } else {
       unchecked.push_back(name);
     }
@@ -105,6 +156,7 @@
   std::sort(checked.begin(), checked.end(), [](const Checked& a, const Checked& b) {
     return std::tie(a.sequence, a.time, a.name) < std::tie(b.sequence, b.time, b.name);
   });
+  // Past keeping by time alone: those that a staying journal relies on are held back below.
   std::set<std::string> expiredJournals;
   for (std::size_t i = 0; i + 1 < checked.size(); ++i) {
     if (checked[i].time < cutoff && checked[i + 1].time < cutoff)
@@ -115,15 +167,18 @@
       expiredJournals.insert(name);
   }
 
+  // An undo that stays needs the run it reverses, to be finished if it was interrupted and to be
+  // reversed in turn: that run's journal and keep folder stay at least as long as the undo.
   // A keep folder belongs to the journal of the same run name: it goes when that journal went,
-  // stays while the journal stays (its undo needs the originals, however old they are), and
-  // goes by its own age when it has no journal.
+  // stays while the journal stays (its undo needs the originals, however old they are) or while
+  // another journal that stays relies on it, and otherwise goes by its own age when it has no
+  // journal.
   std::set<std::string> removedRuns;
-  std::set<std::string> keptRuns;
+  std::set<std::string> keptRuns = runsStillNeeded(checked, expiredJournals);
   for (const std::string& name : journals) {
     const std::string run = *runNameOf(name, kJournalSuffix);
     const std::optional<Text> path = pathOf(name);
-    if (path && expiredJournals.contains(name) && removeFile(*path)) {
+    if (path && expiredJournals.contains(name) && !keptRuns.contains(run) && removeFile(*path)) {
       ++removed.journals;
       removedRuns.insert(run);
     } else {
